Two preview tests claim that nothing changes, but their checks would also pass if something did. For the archive member with a false stated size, the expected text is the size message that the previous member already left on screen. For a command sent while another is running, the preview kind alone is checked. Both tests should fail if the pane is rewritten, so that a regression there is noticed.

Both tests state that the preview is left alone, and both compare against a value that a wrong result would produce as well. In the archive test, liar.txt is selected straight after large.txt with no Clear between them, and ShownMarkup is expected to equal SizeError. That text is already in the pane before liar.txt is selected. If the program refused liar.txt by its size and wrote the message afresh, the comparison would still hold. In the busy test the evidence is m_nPreviewKind being 0, but 0 is the kind of any markup, so a pane rewritten with other markup has the same kind.

The cure is to start from a state that the wrong behaviour would visibly alter. For the archive member, I clear the preview, keep the markup that Clear leaves, select liar.txt again and expect that same markup. I keep the existing selection over the size message, because it pins something different: a failed extraction does not wipe what was shown. Inserting a Clear before that first selection would be shorter, but it would lose that check. Two selections, one over each text, cover both mistakes.

The second selection proves something only if the cleared markup differs from the size message. I therefore check that difference explicitly, so that the ambiguity cannot quietly return. Clear probably puts the location's statistics in the pane, which is a different text from the header followed by the size error. After the second attempt, the kind and the view should both be 0. The slot is checked after each of the two selections, and the existing loop over the buffers then runs after the second one.

Suppose a regression makes liar.txt take the size refusal. Under the present lines ShownMarkup equals SizeError and the test passes. Under the new lines the second selection replaces the saved statistics with SizeError, and the comparison with statistics fails. Likewise, suppose a command sent while m_bPreviewBusy is true writes the statistics of notes.txt into the pane. The kind stays 0, so today's check passes, whereas a comparison with the markup taken before the command fails.

For the busy test I read the markup before setting m_bPreviewBusy, and after the refused command I compare it and also expect slot -1 and an empty m_strPreviewName. Those are the values both members start with, and nothing has been previewed in this window yet. Loading another file first would also give a recognisable state, but it would mean giving up the present expectation of kind 0. Marking the row should not touch the pane, since the archive test already marks liar.txt and still finds the older text there. The last step, which sends kInitiate again once the flag is false and expects PK_TEXT, needs no change.

@@ -245,8 +245,19 @@
     // A member whose stated size lies does not extract: the panes stay, no slot is held.
     Select(explorer, {"liar.txt"});
     // No Clear comes between the two selections, so this is the text large.txt left behind; the
-    // failed extraction replaced nothing.
+    // failed extraction did not wipe it. A refusal of liar.txt by its size would read the same,
+    // which the second selection below rules out.
     EXPECT_EQ(explorer->ShownMarkup(), SizeError(explorer));
+    EXPECT_EQ(explorer->m_nPreviewSlot, -1);
+
+    // Selected again with another text in the pane, where a size message would be seen.
+    Command(explorer, kClear);
+    const std::string statistics = explorer->ShownMarkup();
+    EXPECT_NE(statistics, SizeError(explorer));
+    Select(explorer, {"liar.txt"});
+    EXPECT_EQ(explorer->m_nPreviewKind, 0);
+    EXPECT_EQ(explorer->m_nPreviewView, 0);
+    EXPECT_EQ(explorer->ShownMarkup(), statistics);
     EXPECT_EQ(explorer->m_nPreviewSlot, -1);
     for (void* buffer : explorer->m_pPreviewBuffers)
         EXPECT_EQ(buffer, nullptr);
@@ -405,11 +416,17 @@
     m_folder.WriteFile("notes.txt", "some notes");
     CZipExplorer* explorer = Open();
     ASSERT_NE(explorer, nullptr);
+    // Taken before the refused command: kind 0 stands for any markup, so the kind alone would not
+    // show that the pane was rewritten.
+    const std::string before = explorer->ShownMarkup();
     // Set by hand to stand for a command still running; the one Select sends must then return
-    // without loading anything.
+    // without loading or showing anything.
     explorer->m_bPreviewBusy = true;
     Select(explorer, {"notes.txt"});
     EXPECT_EQ(explorer->m_nPreviewKind, 0);
+    EXPECT_EQ(explorer->ShownMarkup(), before);
+    EXPECT_EQ(explorer->m_nPreviewSlot, -1);
+    EXPECT_EQ(explorer->m_strPreviewName, "");
     explorer->m_bPreviewBusy = false;
     // The marks made by Select survived the refused command, so sending it again is enough to
     // preview notes.txt.
